The shared large volume is there to exercise rows and columns that cross from one storage part into the next, but its tests only read it. The plane setters are tested only on a tiny volume that fits in one part, and so are copyFrom and copyRegion. Even on the read side, no XZ plane under test contains the row that is split between parts. Please cover plane writes of all three kinds, copyFrom and copyRegion across a part boundary, and read an XZ plane through it. A mistake there would misplace voxels only in large volumes, where it is hard to notice.

The storage under CVolume is cut into parts of 2^24 elements, and the row copies break a run wherever a part ends. The plane test on the shared volume already looks for this place: it computes boundaryPlane from the origin offset and the plane stride, and it reads the XY plane there. That covers one kind of split row in one direction. The opposite direction, storing values into a volume that has more than one part, has no comparable check here.

The need is sharpest for the plane setters. In Volume.h, setPlaneXY and setPlaneXZ store rows through writeElements. setPlaneYZ goes through writeColumn, which has two branches: one uses a single pointer with a stride, and the other addresses each voxel separately when the first and last elements lie in different parts. The second branch needs a volume of more than 2^24 elements. The existing setter cases use a handful of voxels, so only the first branch runs.

The read side has a smaller gap. The XZ loop takes y from 0, 501 and 1002. The shared volume has row stride 1004, plane stride 1004 * 1007 = 1011028 and origin offset 2024066. Part 1 therefore begins at voxel (374, 596, 14). An XZ plane contains a split row only when y is 596, and none of the three present values is.

Two inputs show the difference. For y = 501 and z = 14 the row starts at element 16681462 and ends at 16682461, entirely below 16777216, so it is read in one run. For y = 596 and z = 14 the row starts at 16776842 and ends at 16777841. Its first 374 voxels come from part 0 and the other 626 from part 1. Under the present lines the second row is reached only through getPlaneXY; with b.y in the list it is reached through getPlaneXZ too.

Several tests need the same position, so I want one helper, firstVoxelOfPartOne, that turns the boundary element into coordinates. It subtracts the origin offset from PART_SIZE and divides by the plane stride and then by the row stride. PART_SIZE is a public constant of the storage class, so it states the intent better than another 1 << 24. The division yields an inner voxel only if the boundary does not fall in a margin, so the tests that rely on a split row assert that x is above 0 and below the row's length.

For writing I cannot use the shared volume itself, because other tests that read it expect the pattern to be intact. A copy is the natural answer: the copy constructor keeps the layout, so the split voxel is the same one, and the pattern is already in place. It costs about 42 MB while the test runs, which is the same order as the shared volume. A smaller volume is no option, since the part size is fixed and the boundary appears only beyond 2^24 elements.

Adding large cases to the table of the existing setter test would be the other obvious route. I prefer not to, because that test fills a fresh volume for each case and asserts on each voxel separately. On 21 million elements, that many assertions would be slow in a build without optimisation, and the table would mix two concerns: the overlap and the part boundary.

Instead, countMismatches walks the whole storage, margins included, and returns how many voxels differ from an expected function of the coordinates. One assertion on the count then covers every voxel. The price is that a failure reports how many voxels are wrong and not where they are. I accept that, because the number itself is informative: 626 wrong voxels would point at the tail of the split row, and one wrong voxel at a run length that is off by one.

The three setters need care, because their planes intersect. The split row y = 596, z = 14 belongs both to the XY plane at z = 14 and to the XZ plane at y = 596. If both stored the same values and I checked only at the end, a row dropped by one setter would be hidden by the other. So each setter stores the pattern plus its own number, 1, 2 or 3, and the whole volume is checked after each of them. Take voxel (400, 596, 14), which lies in part 1: its pattern is offset by 1 after setPlaneXY and by 2 after setPlaneXZ, and it stays there after setPlaneYZ because 400 is not b.x.

The YZ plane is taken at x = 374. In plane z = 14 its column starts in part 0 and reaches the first element of part 1 exactly at y = 596. That is the tightest place for the per-voxel branch, because an error of one element in the part index or in the offset within the part would show there. The expected function leaves margin voxels at the plain pattern, so a write that runs past the end of a row or column is counted as well.

For copyFrom, two volumes with the same layout would be the weaker test, because source and destination would then break at the same voxel. copyElements nests the runs of the source inside the runs of the destination, and I want these to disagree. A destination of 1001 x 1000 x 18 with margin 1 has row stride 1003 and plane stride 1005006, and its part 1 begins at (34, 694, 15). The common extent with the source is 1000 x 1000 x 17, so one copied row is split only in the source and another only in the destination. The assertions pin that geometry, so a later change of sizes cannot quietly take the boundary out of the copied box.

The destination is filled with -7 first. The expected function returns the pattern inside the common extent and -7 elsewhere, as the small copyFrom test does. This covers the extra column at x = 1000, the last plane at z = 17 and the margins, so a row that is one element too long is noticed.

copyRegion needs no second large volume. A box of 7 x 5 x 3 placed around the split voxel, with the source's margin of 2, reads x from b.x - 5 to b.x + 5, and therefore takes voxels from both parts in the split row. The result holds 11 * 9 * 7 = 693 elements in one part. I assert that count before comparing, because a refused copy would leave the default volume empty, and an empty volume has no mismatches to report.

The opening comment says that the large volume exercises the code that splits reads, which becomes too narrow, so it should mention writes too. Every new expectation follows from the layout formula and from the copy functions as they stand, so the checks should pass without any change to the library. The main cost is time: four full walks over about 20 million elements each. I consider that reasonable for code that otherwise runs only on large volumes.

@@ -4,7 +4,8 @@
  * whole-volume and region copies, and filling the margin by mirroring. Most checks compare against
  * pattern, a function of the coordinates, so a voxel read from the wrong place shows. A shared
  * large volume places rows, columns and planes across storage parts of 2^24 elements, which
- * exercises the code that splits reads between parts.
+ * exercises the code that splits reads between parts. Writes across parts are checked on a copy of
+ * it and on a second large volume.
  */
 #include "image/DensityVolume.h"
 #include "image/Volume.h"
@@ -71,6 +72,32 @@
         return vol;
     }();
     return *v;
+}
+
+struct Voxel
+{
+    int x, y, z;
+};
+
+// The voxel stored as the first element of part 1. In the shared volume, with row stride 1004,
+// plane stride 1004 * 1007 and origin offset 2024066, this is (374, 596, 14).
+Voxel firstVoxelOfPartOne(const CVol& v)
+{
+    const int rel = CVol::tStorage::PART_SIZE - v.getOriginOffset();
+    const int inPlane = rel % v.getPlaneStride();
+    return {inPlane % v.getRowStride(), inPlane / v.getRowStride(), rel / v.getPlaneStride()};
+}
+
+// Counts the voxels, margins included, that differ from expected(x, y, z).
+template <class Expected>
+int countMismatches(const CVol& v, Expected expected)
+{
+    const int m = v.getMargin();
+    int wrong = 0;
+    for (int z = -m; z < v.getZSize() + m; ++z)
+        for (int y = -m; y < v.getYSize() + m; ++y)
+            for (int x = -m; x < v.getXSize() + m; ++x) wrong += v.get(x, y, z) != expected(x, y, z);
+    return wrong;
 }
 }  // namespace
 
@@ -188,18 +215,18 @@
 TEST(Volume, PlaneCopiesMatchTheVoxelsAcrossParts)
 {
     const CVol& v = bigVolume();
-    // The plane holding the first element of part 1 has a row split between two parts.
-    const int boundaryPlane = ((1 << 24) - v.getOriginOffset()) / v.getPlaneStride();
-    // The boundary plane has a row split between two parts; 0 and 16 are the first and last
+    // Row b.y of plane b.z begins in part 0 and ends in part 1; 0 and 16 are the first and last
     // planes.
-    for (int z : {0, boundaryPlane, 16})
+    const Voxel b = firstVoxelOfPartOne(v);
+    ASSERT_TRUE(b.x > 0 && b.x < v.getXSize());
+    for (int z : {0, b.z, 16})
     {
         CImg img(v.getXSize(), v.getYSize(), 0);
         ASSERT_TRUE(v.getPlaneXY(z, img));
         for (int y = 0; y < v.getYSize(); ++y)
             for (int x = 0; x < v.getXSize(); ++x) ASSERT_EQ(img.get(x, y), pattern(x, y, z));
     }
-    for (int y : {0, 501, 1002})
+    for (int y : {0, 501, b.y, 1002})
     {
         // The XZ image is x by z; only every third x is compared to keep the check short.
         CImg img(v.getXSize(), v.getZSize(), 0);
@@ -275,6 +302,49 @@
     }
 }
 
+TEST(Volume, SetPlaneWritesAcrossParts)
+{
+    // A copy, because the shared volume must keep its pattern.
+    CVol v(bigVolume());
+    const Voxel b = firstVoxelOfPartOne(v);
+    ASSERT_TRUE(b.x > 0 && b.x < v.getXSize());
+    // The planes intersect, so each one stores the pattern plus its own number and the whole
+    // volume is checked after each.
+    int written = 0;
+    const auto expected = [&](int x, int y, int z)
+    {
+        const int p = pattern(x, y, z);
+        if (!v.checkPosition(x, y, z)) return p;
+        if (written >= 3 && x == b.x) return p + 3;
+        if (written >= 2 && y == b.y) return p + 2;
+        return written >= 1 && z == b.z ? p + 1 : p;
+    };
+
+    CImg xy(v.getXSize(), v.getYSize(), 0);
+    for (int y = 0; y < v.getYSize(); ++y)
+        for (int x = 0; x < v.getXSize(); ++x)
+            xy.set(x, y, static_cast<std::int16_t>(pattern(x, y, b.z) + 1));
+    ASSERT_TRUE(v.setPlaneXY(b.z, xy));
+    written = 1;
+    EXPECT_EQ(countMismatches(v, expected), 0);
+
+    CImg xz(v.getXSize(), v.getZSize(), 0);
+    for (int z = 0; z < v.getZSize(); ++z)
+        for (int x = 0; x < v.getXSize(); ++x)
+            xz.set(x, z, static_cast<std::int16_t>(pattern(x, b.y, z) + 2));
+    ASSERT_TRUE(v.setPlaneXZ(b.y, xz));
+    written = 2;
+    EXPECT_EQ(countMismatches(v, expected), 0);
+
+    CImg yz(v.getYSize(), v.getZSize(), 0);
+    for (int z = 0; z < v.getZSize(); ++z)
+        for (int y = 0; y < v.getYSize(); ++y)
+            yz.set(y, z, static_cast<std::int16_t>(pattern(b.x, y, z) + 3));
+    ASSERT_TRUE(v.setPlaneYZ(b.x, yz));
+    written = 3;
+    EXPECT_EQ(countMismatches(v, expected), 0);
+}
+
 TEST(Volume, PlaneIndexOutsideTheVolumeCopiesNothing)
 {
     CVol v(4, 5, 6, 1);
@@ -356,6 +426,26 @@
     EXPECT_EQ(dst.get(0, 0, 0), pattern(0, 0, 0));
 }
 
+TEST(Volume, CopyFromBetweenVolumesSplitAtDifferentVoxels)
+{
+    const CVol& src = bigVolume();
+    CVol dst(1001, 1000, 18, 1);
+    dst.fill(-7);
+    // The common extent is 1000 x 1000 x 17. It holds a row split only in the source and another
+    // split only in the destination, whose part 1 begins at (34, 694, 15).
+    const Voxel s = firstVoxelOfPartOne(src), d = firstVoxelOfPartOne(dst);
+    ASSERT_TRUE(s.x > 0 && s.x < 1000 && s.y < 1000 && s.z < 17);
+    ASSERT_TRUE(d.x > 0 && d.x < 1000 && d.y < 1000 && d.z < 17);
+    ASSERT_NE(s.y, d.y);
+    dst.copyFrom(src);
+    const auto expected = [](int x, int y, int z)
+    {
+        const bool common = x >= 0 && x < 1000 && y >= 0 && y < 1000 && z >= 0 && z < 17;
+        return common ? int(pattern(x, y, z)) : -7;
+    };
+    EXPECT_EQ(countMismatches(dst, expected), 0);
+}
+
 TEST(Volume, MirrorMarginFollowsTheMirrorMap)
 {
     struct Case
@@ -425,6 +515,20 @@
             for (int i = -2; i < 6; ++i) ASSERT_EQ(box.get(i, j, k), pattern(3 + i, 2 + j, 1 + k));
 }
 
+TEST(Volume, CopyRegionAroundAPartBoundary)
+{
+    const CVol& src = bigVolume();
+    const Voxel b = firstVoxelOfPartOne(src);
+    CVol box;
+    // With the margin of 2 each row takes x from b.x - 5 to b.x + 5, so the row through b comes
+    // from both parts.
+    box.copyRegion(src, b.x - 3, b.y - 2, b.z - 1, 7, 5, 3);
+    ASSERT_EQ(box.getStorage().getCount(), 11 * 9 * 7);
+    const auto expected = [&](int i, int j, int k)
+    { return pattern(b.x - 3 + i, b.y - 2 + j, b.z - 1 + k); };
+    EXPECT_EQ(countMismatches(box, expected), 0);
+}
+
 TEST(Volume, CopyRegionRefusesACornerOutsideTheSource)
 {
     CVol src(10, 8, 6, 2);
